The puzzle screen tests look at the solver and refiner dialogs only when the search has ended by itself and the player then presses OK. Nothing checks that pressing OK during a running search gives it up and hands the level back, or that leaving the screen with a dialog open removes the dialog and returning brings it back. A fault there could leave the player locked behind a modal window. Cover both situations for both searches, and make the search tests share their repeated loading, starting and waiting steps. Keep every existing check.

The two existing search-dialog tests follow the same script. They post "Solve" or "Refine", wait for the dialog, wait until the worker exists and no longer runs, run one more frame, and read the labels. Only after that is "okbutton" clicked. So the OK button is always pressed on a finished search, and the screen is never left while a dialog is up.

Those two situations are the ones where the dialogs matter most to a player. The dialog is on top of the modal stack while it shows, so a dialog that survives when it should not blocks everything behind it. A long search is also exactly the one a player wants to give up. I want both situations pinned for the solver and for the refiner.

What should happen is already settled by the program. StopSolver and StopRefiner stop a worker that still runs, wait for its end, delete it and return the game context to state 2 when a puzzle exists and the other worker is idle. The screen's OnDeactivate takes the dialogs off the modal stack and destroys them, and a game state of 4 or 5 makes its Update show the matching dialog. The new cases can therefore expect this behaviour without any change to the program.

Before adding cases I look at the repetition. The path to solver_large.xml is assembled twice, and the wait for a dialog followed by the wait for the worker's end is written out four times, differing only in the getter and the wording. Two more cases that each handle both searches would multiply this further, so the shared steps have to come first.

I describe each search as a SearchKind value: its name for failure messages, its start and stop commands, the game state it holds, the member functions for its dialog and its running flag, and a function that says whether the worker object exists. The alternative is a pair of helpers per search, but then each new test would have to be written twice. With a value, a test loops over kSolverSearch and kRefinerSearch and the scoped trace names the one that failed.

The helpers are members of the fixture, because they need both game and screen. They return ::testing::AssertionResult, as EnterLevel and PushMove do. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a null dialog. Returning a result lets the caller wrap the call in ASSERT_TRUE and stop in the right place.

OpenSearch posts the start command and waits for the dialog. FinishSearch waits for a worker that exists and has ended, with UntilItEnds as the frame limit, and then runs the one extra frame that lets the dialog show final numbers. The existence check has to stay in that condition: before the start command is carried out no worker runs, so the running flag alone would satisfy the wait too early. The wait for the dialog is a step of its own, since returning to the screen needs it without a start command.

LoadLongSearchPuzzle posts "StartLevel" with the path, runs a frame and compares GetMinSolveMoves() with 17. The live-progress test makes that comparison today, whereas the memory-budget test goes on after the frame without it. Suppose the file loaded as something whose minimum is 0. Today the budget test would continue and probably fail later at the StatusStopped assertion, which says little about the cause. With the helper it stops at the load and reports "solver_large.xml solves in 0 moves, not 17".

For the early OK, the click must really arrive while the worker is busy, or the test would repeat what is already covered. The seventeen-move puzzle makes this dependable: the live-progress test already requires more than two distinct totals while the dialog shows, so the solver is still working in the dialog's first frame. The refiner begins by solving the same puzzle, so it should be at least as busy. I still assert the running flag just before the click, so a search that became too quick shows up as such.

Take the solver as the example. Before the click the game state is 4 and the dialog is set. After the click GetSolverDialog() is null, no modal window is left and "StopSolver" is among the pending commands. Two frames later the worker object is gone, the game state is LevelRunning and the screen is in "Playing". For the refiner the same lines expect state 5 and "StopRefiner". I search the pending commands for the stop command rather than compare the whole string, because the case is about the stop being asked for.

Giving up a search should also not harm the next one. After both early stops the test loads the puzzle afresh and runs the solver to its end, expecting StatusSolved and "Succeeded!". The fresh load is necessary because a stopped refiner may install the best position it has found, which would change the puzzle the solver gets.

For leaving the screen I use "devmenu" as the other screen. Coming back from "levelselection" would post StartLevel(), which replaces the level and with it the search, while the developer menu keeps the level loaded. The test leaves with the dialog open and expects no dialog, no modal window and a hidden root panel. One frame later the game state is still the search's and its worker still exists, since leaving the screen does not stop the search.

On return the dialog must appear again and be the top modal window. Whether the small level's search has ended by then depends on the machine, so the test makes no claim about it and simply calls FinishSearch, which is correct either way. OK then closes the dialog, and the level must reach "Playing" in LevelRunning. The solver goes first in the loop, because the refiner may give the puzzle a harder start.

The existing checks keep their values and their order. The label comparisons, the modal and parent checks, the per-frame progress check, the out-of-memory texts and the frame counts after OK all stay as they are. Only the steps between them go through the helpers. The wording of a failed solver wait changes from "the search's end" to "the solver's end", which affects nothing but a failure message.

@@ -76,6 +76,35 @@
 // asserts.
 constexpr const char* kLevel = "basic/01.xml";
 
+// One of a level's two searches, as the tests start, watch and stop it.
+struct SearchKind
+{
+    const char* name;
+    const char* startCommand;
+    const char* stopCommand;
+    // The game context's state from the start until the stop command is carried out.
+    int gameState;
+    UILib::CWindow* (CPuzzleScreen::*dialog)() const;
+    bool (CQuarrowWorld::*isRunning)() const;
+    // The worker object outlives its thread: it stays for its counters until the search is stopped.
+    bool (*hasWorker)(const CQuarrowWorld& world);
+};
+
+const SearchKind kSolverSearch = {"the solver",
+                                  "Solve",
+                                  "StopSolver",
+                                  CPuzzleScreen::kStateSolverRunning,
+                                  &CPuzzleScreen::GetSolverDialog,
+                                  &CQuarrowWorld::IsSolverRunning,
+                                  [](const CQuarrowWorld& world) { return world.GetSolver() != nullptr; }};
+const SearchKind kRefinerSearch = {"the refiner",
+                                   "Refine",
+                                   "StopRefiner",
+                                   CPuzzleScreen::kStateRefinerRunning,
+                                   &CPuzzleScreen::GetRefinerDialog,
+                                   &CQuarrowWorld::IsRefinerRunning,
+                                   [](const CQuarrowWorld& world) { return world.GetRefiner() != nullptr; }};
+
 // Searches the whole tree under the root (the true argument). A miss is recorded as a non-fatal
 // failure carrying the window's name, so a renamed layout window shows up by name in the output.
 UILib::CWindow& Child(CPuzzleScreen& screen, const char* name)
@@ -124,6 +153,54 @@
     // Resetting the harness ends the game, and with it the screens that screen and standIns point
     // to; neither pointer is used afterwards.
     void TearDown() override { game.reset(); }
+
+    // Replaces the running level by a puzzle of seventeen moves, which keeps a search busy for a
+    // number of frames; fails when another puzzle came of it.
+    ::testing::AssertionResult LoadLongSearchPuzzle()
+    {
+        const std::filesystem::path file =
+            std::filesystem::path(QUARROW_TEST_DATA_DIR).parent_path().parent_path() /
+            "puzzle/data/solver_large.xml";
+        game->PostWorldCommand("StartLevel", file.string());
+        if (auto result = game->RunFrames(1); !result)
+        {
+            return result;
+        }
+        const int moves = game->World().GetPuzzle()->GetMinSolveMoves();
+        if (moves != 17)
+        {
+            return ::testing::AssertionFailure() << "solver_large.xml solves in " << moves << " moves, not 17";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    UILib::CWindow* DialogOf(const SearchKind& search) const { return (screen->*search.dialog)(); }
+    bool IsSearchRunning(const SearchKind& search) const { return (game->World().*search.isRunning)(); }
+    int GameState() const { return static_cast<int>(game->World().GetGameContext()->GetState()); }
+
+    ::testing::AssertionResult WaitForDialog(const SearchKind& search)
+    {
+        return game->RunUntil([&] { return DialogOf(search) != nullptr; },
+                              std::string(search.name) + " dialog");
+    }
+    ::testing::AssertionResult OpenSearch(const SearchKind& search)
+    {
+        game->PostWorldCommand(search.startCommand);
+        return WaitForDialog(search);
+    }
+    // Waits for a worker that exists and has ended, then one more frame, in which the dialog shows the
+    // final numbers.
+    ::testing::AssertionResult FinishSearch(const SearchKind& search)
+    {
+        if (auto result =
+                game->RunUntil([&] { return search.hasWorker(game->World()) && !IsSearchRunning(search); },
+                               std::string(search.name) + "'s end", GameHarness::UntilItEnds);
+            !result)
+        {
+            return result;
+        }
+        return game->RunFrames(1);
+    }
 
     std::unique_ptr<GameHarness> game;
     // The screen is registered as "puzzle", so SwitchTo("puzzle") and EnterLevel(*game, "puzzle")
@@ -390,17 +467,11 @@
     Start();
     ASSERT_TRUE(EnterLevel(*game, "puzzle"));
 
-    game->PostWorldCommand("Refine");
-    ASSERT_TRUE(game->RunUntil([&] { return screen->GetRefinerDialog() != nullptr; }, "the refiner dialog"));
+    ASSERT_TRUE(OpenSearch(kRefinerSearch));
     UILib::CWindow* dialog = screen->GetRefinerDialog();
     EXPECT_EQ(UILib::CWindowManager::GetInstance()->GetTopModalWindow(), dialog);
-    // The refiner is queried only once it exists and is no longer running, so the labels below
-    // read its final counts.
-    ASSERT_TRUE(game->RunUntil(
-        [&] { return game->World().GetRefiner() != nullptr && !game->World().IsRefinerRunning(); },
-        "the refiner's end", GameHarness::UntilItEnds));
-    // One more frame lets the dialog show the refiner's final numbers.
-    ASSERT_TRUE(game->RunFrames(1));
+    // The refiner has ended before it is queried, so the labels below read its final counts.
+    ASSERT_TRUE(FinishSearch(kRefinerSearch));
     const PuzzleRefiner& refiner = *game->World().GetRefiner();
     EXPECT_EQ(LabelText(*dialog, "originallabel"), std::to_string(refiner.GetOriginalMoves()));
     EXPECT_EQ(LabelText(*dialog, "highestlabel"), std::to_string(refiner.GetHighestMoves()));
@@ -419,15 +490,7 @@
     EXPECT_EQ(game->World().GetGameContext()->GetState(), GameContext::LevelRunning);
     EXPECT_EQ(screen->GetStateName(), "Playing");
 
-    // A puzzle of seventeen moves keeps the solver busy for a number of frames.
-    const std::string medium = (std::filesystem::path(QUARROW_TEST_DATA_DIR).parent_path().parent_path() /
-                                "puzzle/data/solver_large.xml")
-                                   .string();
-    // StartLevel with a path replaces the level; the assertion below checks that the larger puzzle
-    // really loaded.
-    game->PostWorldCommand("StartLevel", medium);
-    ASSERT_TRUE(game->RunFrames(1));
-    ASSERT_EQ(game->World().GetPuzzle()->GetMinSolveMoves(), 17);
+    ASSERT_TRUE(LoadLongSearchPuzzle());
     int framesChecked = 0;
     std::set<std::string> totals;
     // Runs after each frame and skips frames without the solver's dialog. For example, a range of
@@ -453,16 +516,12 @@
         totals.insert(LabelText(*shown, "totallabel"));
         ++framesChecked;
     });
-    game->PostWorldCommand("Solve");
-    ASSERT_TRUE(game->RunUntil([&] { return screen->GetSolverDialog() != nullptr; }, "the solver dialog"));
+    ASSERT_TRUE(OpenSearch(kSolverSearch));
     dialog = screen->GetSolverDialog();
     EXPECT_EQ(UILib::CWindowManager::GetInstance()->GetTopModalWindow(), dialog);
     // The solver's dialog is a child of the screen's root panel, not a separate top-level window.
     EXPECT_EQ(dialog->GetParent(), screen->GetRootPanel());
-    ASSERT_TRUE(game->RunUntil(
-        [&] { return game->World().GetSolver() != nullptr && !game->World().IsSolverRunning(); },
-        "the search's end", GameHarness::UntilItEnds));
-    ASSERT_TRUE(game->RunFrames(1));
+    ASSERT_TRUE(FinishSearch(kSolverSearch));
     EXPECT_GT(totals.size(), 2u) << "the counts did not change while the search ran";
     const PuzzleSolver& solver = *game->World().GetSolver();
     EXPECT_EQ(solver.GetStatus(), PuzzleSolver::StatusSolved);
@@ -491,22 +550,14 @@
 {
     Start();
     ASSERT_TRUE(EnterLevel(*game, "puzzle"));
-    const std::string medium = (std::filesystem::path(QUARROW_TEST_DATA_DIR).parent_path().parent_path() /
-                                "puzzle/data/solver_large.xml")
-                                   .string();
-    game->PostWorldCommand("StartLevel", medium);
-    ASSERT_TRUE(game->RunFrames(1));
+    ASSERT_TRUE(LoadLongSearchPuzzle());
     // A budget of 16 × 1024 is meant to stop the seventeen-move search before it finds a solution;
     // the asserted status and RanOutOfMemory confirm that it did.
     game->World().SetSearchMemoryBudget(16 * 1024);
 
-    game->PostWorldCommand("Solve");
-    ASSERT_TRUE(game->RunUntil([&] { return screen->GetSolverDialog() != nullptr; }, "the solver dialog"));
+    ASSERT_TRUE(OpenSearch(kSolverSearch));
     UILib::CWindow* dialog = screen->GetSolverDialog();
-    ASSERT_TRUE(game->RunUntil(
-        [&] { return game->World().GetSolver() != nullptr && !game->World().IsSolverRunning(); },
-        "the search's end", GameHarness::UntilItEnds));
-    ASSERT_TRUE(game->RunFrames(1));
+    ASSERT_TRUE(FinishSearch(kSolverSearch));
     ASSERT_EQ(game->World().GetSolver()->GetStatus(), PuzzleSolver::StatusStopped);
     ASSERT_TRUE(game->World().GetSolver()->RanOutOfMemory());
     EXPECT_EQ(LabelText(*dialog, "resultlabel"),
@@ -514,19 +565,80 @@
     Button(*screen, "okbutton").NotifyClick();
     ASSERT_TRUE(game->RunFrames(2));
 
-    game->PostWorldCommand("Refine");
-    ASSERT_TRUE(game->RunUntil([&] { return screen->GetRefinerDialog() != nullptr; }, "the refiner dialog"));
+    ASSERT_TRUE(OpenSearch(kRefinerSearch));
     dialog = screen->GetRefinerDialog();
-    ASSERT_TRUE(game->RunUntil(
-        [&] { return game->World().GetRefiner() != nullptr && !game->World().IsRefinerRunning(); },
-        "the refiner's end", GameHarness::UntilItEnds));
-    ASSERT_TRUE(game->RunFrames(1));
+    ASSERT_TRUE(FinishSearch(kRefinerSearch));
     ASSERT_TRUE(game->World().GetRefiner()->RanOutOfMemory());
     // An rfind from position 0 tests for a prefix; the refiner's text may go on after "Stopped;
     // Out of memory!".
     EXPECT_EQ(LabelText(*dialog, "resultlabel").rfind("Stopped; Out of memory!", 0), 0u)
         << LabelText(*dialog, "resultlabel");
     Button(*screen, "okbutton").NotifyClick();
+}
+
+// OK before the search's end gives the search up and hands the level back.
+TEST_F(PuzzleScreenTest, OkDuringASearchStopsItAndALaterSearchStillSucceeds)
+{
+    Start();
+    ASSERT_TRUE(EnterLevel(*game, "puzzle"));
+    for (const SearchKind& search : {kSolverSearch, kRefinerSearch})
+    {
+        SCOPED_TRACE(search.name);
+        ASSERT_TRUE(LoadLongSearchPuzzle());
+        ASSERT_TRUE(OpenSearch(search));
+        // On a search already over, the click would repeat what the tests above check.
+        ASSERT_TRUE(IsSearchRunning(search));
+        EXPECT_EQ(GameState(), search.gameState);
+        Button(*screen, "okbutton").NotifyClick();
+        EXPECT_EQ(DialogOf(search), nullptr);
+        EXPECT_EQ(UILib::CWindowManager::GetInstance()->GetTopModalWindow(), nullptr);
+        EXPECT_NE(PendingCommands(*game).find(search.stopCommand), std::string::npos);
+        ASSERT_TRUE(game->RunFrames(2));
+        EXPECT_FALSE(search.hasWorker(game->World()));
+        EXPECT_EQ(DialogOf(search), nullptr);
+        EXPECT_EQ(game->World().GetGameContext()->GetState(), GameContext::LevelRunning);
+        EXPECT_EQ(screen->GetStateName(), "Playing");
+    }
+
+    // The puzzle is loaded afresh, because a stopped refiner may leave it at a harder start.
+    ASSERT_TRUE(LoadLongSearchPuzzle());
+    ASSERT_TRUE(OpenSearch(kSolverSearch));
+    ASSERT_TRUE(FinishSearch(kSolverSearch));
+    EXPECT_EQ(game->World().GetSolver()->GetStatus(), PuzzleSolver::StatusSolved);
+    EXPECT_EQ(LabelText(*screen->GetSolverDialog(), "resultlabel"), "Succeeded!");
+    Button(*screen, "okbutton").NotifyClick();
+}
+
+// Leaving the screen takes the dialog away but not the search; coming back shows the dialog again.
+TEST_F(PuzzleScreenTest, LeavingDuringASearchRemovesItsDialogAndReturningShowsItAgain)
+{
+    Start();
+    ASSERT_TRUE(EnterLevel(*game, "puzzle"));
+    // The solver goes first: the refiner may give the puzzle a harder start.
+    for (const SearchKind& search : {kSolverSearch, kRefinerSearch})
+    {
+        SCOPED_TRACE(search.name);
+        ASSERT_TRUE(OpenSearch(search));
+        // The developer menu keeps the level loaded; from the level selection it would start anew.
+        ASSERT_TRUE(game->SwitchTo("devmenu"));
+        EXPECT_EQ(DialogOf(search), nullptr);
+        EXPECT_EQ(UILib::CWindowManager::GetInstance()->GetTopModalWindow(), nullptr);
+        EXPECT_FALSE(screen->GetRootPanel()->IsVisible());
+        ASSERT_TRUE(game->RunFrames(1));
+        EXPECT_EQ(GameState(), search.gameState);
+        EXPECT_TRUE(search.hasWorker(game->World()));
+
+        ASSERT_TRUE(game->SwitchTo("puzzle"));
+        ASSERT_TRUE(WaitForDialog(search));
+        EXPECT_EQ(UILib::CWindowManager::GetInstance()->GetTopModalWindow(), DialogOf(search));
+        ASSERT_TRUE(FinishSearch(search));
+        EXPECT_EQ(std::string(Button(*screen, "okbutton").GetText()), "OK");
+        Button(*screen, "okbutton").NotifyClick();
+        EXPECT_EQ(DialogOf(search), nullptr);
+        ASSERT_TRUE(game->RunFrames(2));
+        EXPECT_EQ(game->World().GetGameContext()->GetState(), GameContext::LevelRunning);
+        ASSERT_TRUE(game->RunUntil([&] { return screen->GetStateName() == "Playing"; }, "playing"));
+    }
 }
 
 TEST_F(PuzzleScreenTest, AMissingDialogLayoutShowsNoDialogTracesOnceAndTheSearchStillStops)
